The new-digest tests barely cover the date-and-size method. A fingerprint that names the wrong size is only ever one byte larger than the written file, an added file with a correct date-and-size fingerprint is never tried, and neither is a package without new digests that uses this method. A check that misses files that are too long, or that refuses every such add, would pass. Cover these cases for updated and added files, and also have a whole package run by date and size refuse data of the wrong length and roll back cleanly.

The case table exercises two verification methods, but not evenly. For `kVerifyMd5` both operations have a good digest, a wrong digest and no digests at all. For `kVerifyDateSize` the modify operation has a good and a wrong fingerprint, while the add operation has only the wrong one. An add that refused every date-and-size package with `kResultIntegrityMismatch` would therefore satisfy its single row, although no correct package of that kind could be installed.

The wrong fingerprint itself is one-sided. Its size is `kNew.size()` plus one when `c.what` is `kWrongSize`, so the file on disk is always shorter than the size it is compared with. Suppose `kNew` has 45 bytes: the fingerprint says 46 and the test expects a refusal. A comparison that refuses only when fewer bytes were written than named passes this, because 45 is less than 46. Given a fingerprint of 44 the same faulty comparison would accept the file, and no row asks for that.

The third weakness is in how the fingerprint is built. The MD5 branch deliberately stores a wrong digest for `kNoDigests`, so that a check which ignores the package's option shows up as a refusal. The date-and-size branch has no such treatment: for `kNoDigests` it would store the correct size. Simply adding a date-and-size row without digests would prove almost nothing, since a comparison that should not happen would quietly succeed. With the 45-byte example, the present expression gives 45 for that case, and it has to give 46 for the row to mean anything.

I split `kWrongSize` into `kSizeAbove` and `kSizeBelow`, which say which way the named size is off. The existing refusal rows become the `kSizeAbove` rows and keep their expectation, so no check is lost. Both operations gain a `kSizeBelow` row expecting `kResultIntegrityMismatch` and a date-and-size `kNoDigests` row expecting `kResultOk`, and add gains its good row. The size is then worked out in a local `named`: one more for `kSizeAbove` and `kNoDigests`, one less for `kSizeBelow`, and exact for `kGood`. I considered keeping one wrong-size case and looping over an offset, but that would run the loop for rows where the offset means nothing. Since the table is walked for both values of `compressed`, every new row covers plain and compressed data without further work.

These rows call the file operations directly, so they do not show that the method and the fingerprints survive the trip through a written package. For that I want a driver test that sets `VerifyMethod` to `kVerifyDateSize` on the package from `BasicSpec`. That package carries MD5 values in its old digests, which are meaningless under this method. The run would probably stop at the old-version check before it reached the new data, so the old fingerprints have to be replaced too.

The time of the installed files is not known in advance, because `Reinstall` writes them afresh. The test therefore reads each file's last-write time and size after `Reinstall`, inside the loop, and stores them as two little-endian 64-bit values, the layout that a fingerprint has in this program. The new fingerprints take the entry's own `WriteTime` and the size of the intended content. Both are set before the data is altered, otherwise the add entry's size would follow the altered bytes and there would be no mismatch.

The two passes use different directions. The update gets "new conten", 10 bytes where the fingerprint names 11, and the add gets "added!", 6 bytes where it names 5. I build the difference with `LiteralDiff` on the shortened text so that the difference is consistent in itself and the fingerprint is the only thing that disagrees. `Apply` writes the package with its trailing digest computed over these bytes, so the package as a whole should still pass its integrity check.

What the driver test has to pin down is the exact result, `kResultIntegrityMismatch`, since a mistake in the old fingerprints would give a different code and should not pass as a refusal. It also checks that the file to be deleted still reads "bye" when the run stops, and that `OldUntouched` holds after `RollBack`. I leave the time half of the new fingerprint correct in every case: these tests are about the size, and whether a differing time matters there is a separate question.

@@ -24,7 +24,8 @@
 void Md5Text(const std::string& s, uint8_t out[16]) { Md5::Digest(s.data(), s.size(), out); }
 
 TEST(NewDigestTest, WrittenFilesAreCheckedAgainstTheirNewDigests) {
-  enum What { kGood, kWrongMd5, kWrongSize, kNoDigests };
+  // kSizeAbove, kSizeBelow: the fingerprint names one byte more, or less, than is written.
+  enum What { kGood, kWrongMd5, kSizeAbove, kSizeBelow, kNoDigests };
   struct Case {
     bool add;
     uint8_t method;  // kVerifyMd5 or date and size
@@ -34,12 +35,17 @@
       {false, kVerifyMd5, kGood, kResultOk},
       {false, kVerifyMd5, kWrongMd5, kResultIntegrityMismatch},
       {false, kVerifyDateSize, kGood, kResultOk},
-      {false, kVerifyDateSize, kWrongSize, kResultIntegrityMismatch},
+      {false, kVerifyDateSize, kSizeAbove, kResultIntegrityMismatch},
+      {false, kVerifyDateSize, kSizeBelow, kResultIntegrityMismatch},
       {false, kVerifyMd5, kNoDigests, kResultOk},
+      {false, kVerifyDateSize, kNoDigests, kResultOk},
       {true, kVerifyMd5, kGood, kResultOk},
       {true, kVerifyMd5, kWrongMd5, kResultIntegrityMismatch},
-      {true, kVerifyDateSize, kWrongSize, kResultIntegrityMismatch},
+      {true, kVerifyDateSize, kGood, kResultOk},
+      {true, kVerifyDateSize, kSizeAbove, kResultIntegrityMismatch},
+      {true, kVerifyDateSize, kSizeBelow, kResultIntegrityMismatch},
       {true, kVerifyMd5, kNoDigests, kResultOk},
+      {true, kVerifyDateSize, kNoDigests, kResultOk},
   };
   for (uint8_t compressed : {0, 1}) {
     for (const Case& c : cases) {
@@ -56,7 +62,10 @@
         Md5Text(c.what == kWrongMd5 || c.what == kNoDigests ? kNew + "?" : kNew, e.NewDigest);
       } else {
         StoreU64(e.NewDigest, e.WriteTime.Value());
-        StoreU64(e.NewDigest + 8, kNew.size() + (c.what == kWrongSize ? 1 : 0));
+        uint64_t named = kNew.size();
+        if (c.what == kSizeAbove || c.what == kNoDigests) ++named;  // without digests it must not matter
+        if (c.what == kSizeBelow) --named;
+        StoreU64(e.NewDigest + 8, named);
       }
       f.Seal();
       const ResultCode rc = c.add ? ApplyAdd(f.container, e, f.options, f.package, f.state)
@@ -99,5 +108,44 @@
   }
 }
 
+// The same for a package that goes by date and size: data of another length
+// than the new fingerprint names, shorter or longer, is refused.
+TEST_F(NewDigestDriverTest, DataOfAnotherSizeIsRefusedByDateAndSize) {
+  const auto fingerprint = [](uint64_t time, uint64_t size) {
+    tools::Digest d;
+    StoreU64(d.data(), time);
+    StoreU64(d.data() + 8, size);
+    return d;
+  };
+  const auto installed = [&](const char* name) {
+    FileStream f(sys);
+    EXPECT_EQ(kErrSuccess, f.OpenRead((dir / name).c_str(), kShareRead, kAttrNormal));
+    FileTime t;
+    EXPECT_EQ(kErrSuccess, state.Sys->GetWriteTime(f.Handle(), &t));
+    return fingerprint(t.Value(), f.GetSize());
+  };
+  for (bool add : {false, true}) {
+    SCOPED_TRACE(add ? "add, longer" : "modify, shorter");
+    ui = test::TimelineUi();
+    Reinstall();
+    tools::PackageDescription spec = BasicSpec(200);
+    spec.HasNewDigests = 1;
+    spec.VerifyMethod = kVerifyDateSize;
+    spec.Modify[0].OldDigest = installed("app\\mod.txt");
+    spec.Delete[0].OldDigest = installed("app\\gone.txt");
+    spec.Modify[0].NewDigest = fingerprint(spec.Modify[0].WriteTime.Value(), std::string("new content").size());
+    spec.Add[0].NewDigest = fingerprint(spec.Add[0].WriteTime.Value(), spec.Add[0].Data.size());
+    if (add)
+      spec.Add[0].Data.push_back('!');
+    else
+      spec.Modify[0].Data = test::LiteralDiff("new conten");
+    EXPECT_EQ(kResultIntegrityMismatch, Apply(spec));
+    EXPECT_EQ("bye", dir.ReadFile("app\\gone.txt"));
+    state.Packages.assign(1, record);
+    RollBack(state);
+    EXPECT_TRUE(OldUntouched());
+  }
+}
+
 }  // namespace
 }  // namespace wym
